The ring drawings are typed in by hand, and a wrong value in them builds without complaint. It then shows up, if at all, as a missing ring, an oddly sized atom letter, text cut off at the screen's right edge, or a drawing that a search by title may not find because another one shares its title.

We want the build to stop with a clear message when the ring catalogue contains a mistake of this kind, including steps placed off the screen and labels out of drawing order. The 48 drawings, their order and their contents must stay exactly as they are.

The catalogue is data written as code. Each row is a title plus calls such as `pentagon(3, 235,347)` and `labelX3("S", 311,184)`, and the whole table is composed by a lambda into the constexpr array `ringSystems`. The compiler therefore knows every value of every drawing while it builds, yet it is asked nothing about them. Types and the capacity of `UpTo` are all that a wrong row can trip over today.

Several rules that the data has to follow exist only as comments. The file's opening comment says that labels at magnification 2 come before labels at magnification 3. The header with `Ring` says that sizes are 1, 2 or 3 and that the primitives draw nothing for other sizes. The same header says that coordinates are pixels of a 640x480 screen. A slip against any of these compiles and shows up later as a drawing that is incomplete or looks wrong.

The helpers make some slips easy. `label` and `labelX3` take the same arguments and return the same `Label` type, differing only in the magnification they store. The sizes and coordinates are plain integers, so a 4 in place of a 3, or one digit too many in an x, is as acceptable to the compiler as the right value.

I want the checks at compile time, in the file that owns the data. A unit test over `ringSystemDrawings()` could look at the same values, and the ring system test does go through all the drawings, so it probably pins some of this already. A test, however, runs after the build and sees only the finished `FormulaDrawing`, not the row it came from. Since the array is already constexpr, `static_assert` costs nothing at run time and stops the mistake where it is typed.

Another possibility is to have the notation helpers reject bad values, so that `hexagon` itself would refuse size 4. Those helpers live in shared headers, and one ring or one label cannot know about label order or repeated titles. Checking the composed array covers those rules and leaves the notation alone.

One rule has to be checked on the rows, before composition. The plain rings and the unsaturated five-membered rings write their labels at magnification 3, while the substituted benzenes use magnification 2. A row that uses the wrong helper throughout still has its labels in a valid order, so the check on the finished drawing would pass it. I therefore put a small helper, `allAtMagnification`, near the top and a `static_assert` directly after each of the three tables.

Take the TETRAHYDROTHIOPHENE row with `label("S", 311,184)` typed in place of `labelX3("S", 311,184)`. Under the present lines it builds, and the S gets magnification 2, so its cell is 16 pixels wide instead of 24. Under the new lines `allAtMagnification(3, ...)` is false for that row, and the build stops with a message that names the plain rings. With the row as it stands the magnification is 3 and the assertion holds.

The other rules run over `ringSystems` once it is complete. `hasDrawableRings` wants each size between 1 and 3, so `pentagon(4, 235,347)` in the CYCLOPENTANE row, which builds today and would draw no ring, becomes an error. `hasLabelsInOrder` accepts only magnifications 2 and 3 and requires them to be sorted. Empty lists satisfy both, which matters because CYCLOPENTANE has no labels at all.

For text, the start position is not enough, because a string can begin on the screen and run off it. A character cell is 8 pixels wide before magnification, so a text occupies its length times 8 times its magnification. The titles give the boundary case: `ParaCymene` has a 40-character title at x 0. At magnification 2 that is 640 pixels, exactly the screen's width, so the comparison has to be `<=` and not `<`. If its `titleAt` were dropped, the title would start at the default x of 20 and end at 660. That builds today, and `hasFittingTitle` would refuse it.

`hasFittingTitle` also refuses an empty title. The array in the lambda starts with default-valued slots, whose title is the empty string. If someone changed the count without adding the matching loop, a blank drawing would be left at the end, and this rule would catch it. An overrun needs no check of mine, because a write past the array is already not a constant expression.

`staysOnScreen` looks at ring anchors, both ends of every line, and the labels. I check only the anchor of a ring, because the outline's side lengths belong to the drawing primitives, and copying them here would create a second source of truth. For the same reason I check only the width of a text and not its height. The pixel test is `< 640` and `< 480`, since a pixel at x 640 is already outside, whereas a text may end at 640 because that is one past its last pixel.

Titles have to be distinct because `drawingTitled` looks a drawing up by its title and can return only one. `firstRepeatedTitle` compares each title with all earlier ones, which is 1128 pairs for 48 drawings and small enough for constant evaluation. It covers this catalogue only. A title repeated in another catalogue would need a check where the catalogues are brought together.

A bare true or false would say that some drawing is wrong without saying which. So `firstBreaking` returns the position of the first drawing that fails a rule, or the catalogue's size when there is none, and the assertion compares that with `ringSystemCount`. Compilers that print the two sides of a failed comparison then show the position in the catalogue. The rule itself is named in the message text.

No drawing changes, so the callers that walk the span get the same 48 entries in the same order, and the tests that count them stay valid. The assertions are tests in themselves, since a build that succeeds has passed them. What is worth trying once by hand is that each one really fires: a size of 4, swapped labels, a `ParaCymene` title at x 20, and a copied title. The file also needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly instead of relying on the other headers.

@@ -7,9 +7,17 @@
 // lines inside the ring beside the sides with double bonds; a heteroatom is a
 // label written over a ring vertex. Rings come first in each drawing, then
 // lines, then labels at magnification 2, then labels at magnification 3.
-
+//
+// The rules that the rows have to follow are checked during compilation: the
+// magnification of a family's labels right after its table, everything else on
+// the finished catalogue at the end of the file.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "formula/catalogue.h"
 #include "formula/ring_catalogue_notation.h"
@@ -19,6 +27,13 @@
 namespace {
 
 using namespace ring_catalogue;
+
+// Whether a row's labels all have its family's magnification. label() and labelX3() are easily
+// confused, and a row written with the wrong one throughout still has its labels in a valid order.
+constexpr bool allAtMagnification(std::uint8_t magnification, std::span<const Label> labels) {
+    return std::ranges::all_of(
+        labels, [magnification](const Label& written) { return written.magnification == magnification; });
+}
 
 // clang-format off
 
@@ -64,6 +79,9 @@
     {"TETRAHYDROFURAN",        {pentagon(3, 235,347)},               {labelX3("O", 310,182)}},
     {"TETRAHYDROTHIOPHENE",    {pentagon(3, 235,347)},               {labelX3("S", 311,184)}},
 };
+static_assert(std::ranges::all_of(plainRingRows,
+                                  [](const PlainRingRow& row) { return allAtMagnification(3, row.labels.steps()); }),
+              "the plain rings write their heteroatoms with labelX3");
 
 // ---- Unsaturated five-membered rings with one heteroatom: the plain ring of
 // the same heteroatom with its label, plus four lines that double the two side
@@ -98,6 +116,9 @@
     {"FURAN",              {labelX3("O", 310,182)}},
     {"THIOPHENE, THIOL",   {labelX3("S", 311,184)}},
 };
+static_assert(std::ranges::all_of(unsaturatedFiveRingRows,
+                                  [](const HeteroatomRow& row) { return allAtMagnification(3, row.label); }),
+              "the unsaturated five-membered rings write their heteroatom with labelX3");
 
 // ---- Monosubstituted benzene family: a benzene ring with one substituent
 // above its top vertex; NH2, NO2 and CH3 carry a subscript.
@@ -132,6 +153,9 @@
     {"BENZALDEHYDE, BENZENECARBALDEHYDE",     {label("CHO",  315,73)}},
     {"BENZENECARBOXYLIC (BENZOIC) ACID",      {label("COOH", 315,73)}},
 };
+static_assert(std::ranges::all_of(monosubstitutedBenzeneRows,
+                                  [](const SubstituentRow& row) { return allAtMagnification(2, row.labels.steps()); }),
+              "the substituted benzenes write their substituent with label");
 
 // ---- Other ring drawings, one by one.
 
@@ -477,7 +501,8 @@
     };
 };
 
-// Its 40-character title fills the screen's width from x 0.
+// Its 40-character title fills the screen's width from x 0; at the default position it would run
+// off the right edge, which hasFittingTitle below refuses.
 struct ParaCymene : IndividualDrawing {
     static constexpr const char* title = "p-CYMENE, or 4-ISOPROPYL-1-METHYLBENZENE";
     static constexpr Point titleAt{0, 460};
@@ -735,10 +760,86 @@
     return drawings;
 }();
 
+// ---- Checks of the finished catalogue. Any number or text compiles in the rows above; these rules
+// refuse the ones that the formula screen would draw wrongly or not at all.
+
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+// The width of one character cell before magnification.
+constexpr int cellWidth = 8;
+// A title of 40 characters fills the screen's width.
+constexpr int titleMagnification = 2;
+
+constexpr bool isOnScreen(Point at) {
+    return at.x >= 0 && at.x < screenWidth && at.y >= 0 && at.y < screenHeight;
+}
+
+// Whether a text starts on the screen and its last character cell ends within the right edge.
+constexpr bool textFits(std::string_view text, Point at, int magnification) {
+    const int width = static_cast<int>(text.size()) * cellWidth * magnification;
+    return isOnScreen(at) && at.x + width <= screenWidth;
+}
+
+// An empty title belongs to a slot that no loop has filled.
+constexpr bool hasFittingTitle(const FormulaDrawing& drawing) {
+    const std::string_view title = drawing.title;
+    return !title.empty() && textFits(title, drawing.titleAt, titleMagnification);
+}
+
+// The primitives draw nothing for other sizes.
+constexpr bool hasDrawableRings(const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.rings, [](const Ring& outline) { return outline.size >= 1 && outline.size <= 3; });
+}
+
+// Magnification 2 first, then 3, and no other.
+constexpr bool hasLabelsInOrder(const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.labels,
+                               [](const Label& written) {
+                                   return written.magnification == 2 || written.magnification == 3;
+                               }) &&
+           std::ranges::is_sorted(drawing.labels, {}, &Label::magnification);
+}
+
+// A ring counts by its anchor; how far its outline reaches is the primitives' knowledge.
+constexpr bool staysOnScreen(const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.rings, [](const Ring& outline) { return isOnScreen(outline.anchor); }) &&
+           std::ranges::all_of(drawing.lines,
+                               [](const Line& bond) { return isOnScreen(bond.from) && isOnScreen(bond.to); }) &&
+           std::ranges::all_of(drawing.labels, [](const Label& written) {
+               return textFits(written.text, written.at, written.magnification);
+           });
+}
+
+// The position of the first drawing that breaks the rule, or ringSystemCount if none does. The
+// assertions compare positions so that a compiler can show which drawing is at fault.
+constexpr std::size_t firstBreaking(bool (*rule)(const FormulaDrawing&)) {
+    std::size_t index = 0;
+    while (index < ringSystemCount && rule(ringSystems[index])) ++index;
+    return index;
+}
+
+// The position of the first drawing whose title an earlier one already has, or ringSystemCount.
+// Drawings are looked up by title, so only one of the two could be found.
+constexpr std::size_t firstRepeatedTitle() {
+    for (std::size_t later = 1; later < ringSystemCount; ++later) {
+        const std::string_view title = ringSystems[later].title;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (title == ringSystems[earlier].title) return later;
+        }
+    }
+    return ringSystemCount;
+}
+
+static_assert(firstBreaking(hasFittingTitle) == ringSystemCount, "a title is empty or runs off the screen");
+static_assert(firstBreaking(hasDrawableRings) == ringSystemCount, "a ring's size is not 1, 2 or 3");
+static_assert(firstBreaking(hasLabelsInOrder) == ringSystemCount, "labels go at magnification 2 first, then 3");
+static_assert(firstBreaking(staysOnScreen) == ringSystemCount, "a ring, line or label is off the screen");
+static_assert(firstRepeatedTitle() == ringSystemCount, "two ring drawings have the same title");
+
 }  // namespace
 
-// The span covers all 48 drawings in catalogue order, and the table behind it is filled during
-// compilation.
+// The span covers all 48 drawings in catalogue order, and the table behind it is filled and
+// checked during compilation.
 std::span<const FormulaDrawing> ringSystemDrawings() { return ringSystems; }
 
 }  // namespace formula
